Add a test showing that the render hold follows the power source through its own interval polling. In normal use nobody asks PowerHold for a reading after it is enabled, so unplugging or plugging in a laptop is noticed only by the timer. The present tests would still pass if that timer never fired. Starting on battery with a render running, the test should go to mains and back without requesting a poll. It should confirm that the render is released and held again, and that repeated identical readings publish nothing further.

PowerHold has two ways to notice a change: someone calls pollNow, or its interval timer fires. In the application the second one matters, because the setting is switched on once and the laptop is then unplugged and plugged in with no further call. The tests should therefore contain a case in which a supply change reaches the queue through the timer alone.

The disabling test already builds its PowerHold with an interval of 50, which looks like timer coverage but is not. setEnabled(true) polls at once, so the following wait for isRenderHeld is satisfied by that first poll. The re-enabling at the end of the test again relies on the immediate poll, as its own comment says. The short interval only gives a wrongly surviving timer a chance to show itself while the hold is off. If the timer were never started, the test would still pass. The other hold test probably drives its later readings with pollNow, so it would not notice either.

I want a separate test rather than more steps in an existing one. In a test that calls pollNow, a later success could not be credited to the timer with certainty. The disabling test is about silence after switching off, and mixing supply changes into it would blur what a failure means. In the new test setEnabled(true) is called once and pollNow not at all, so only the first reading can come from the immediate poll. The second and third publications have to come from the timer.

The interval has to be short. The default is 20000 ms and waitUntil also gives up after 20000 ms by default, so with the default interval the first timer poll would race the end of the wait, and the test would be very slow even when it passed. The disabling test already uses 50 ms for a similar reason. I give that value a name, kShortIntervalMs, and use it in both tests, so the disabling test keeps exactly the interval it has today.

Polling by timer brings an edge case that explicit polling does not have: a poll can land between the writes of the two supply files. Going to mains, I write AC/online first and the battery status second. Going back, I write the battery status first and AC/online second. A reading taken in between then sees an online adapter beside a discharging battery, which PowerHold's documented rule treats as mains. Each trip therefore contains one transition, and the publication count can be checked exactly instead of as a lower bound.

Take a supply folder that goes from "0" and "Discharging" to "1" and "Charging", with a PowerHold whose timer never fires. The disabling test sees the hold from the immediate poll and passes. In the new test the count reaches 1, the files change, no second reading is taken, and the wait for a count of 2 runs out and fails. With a working timer the count becomes 2, the published value is false, and both the queue's hold and the running render's pause signal are released. Writing "Discharging" and "0" then brings the count to 3 with the value true.

The last step waits four more intervals, 200 ms, and expects the count to stay at 3 with the render still held. PowerHold promises to publish identical readings once. If each timer poll published again, the count would climb past 3 during that wait. Since a signal that must not arrive cannot be awaited, a fixed wait is the practical choice here.

The render's promise stays unfinished until the end, so the job is running through both changes and its pause signal can be checked along with isRenderHeld. That matters because the signal is what actually tells a running render to stop. Besides the new slot, the class comment needs attention: it speaks of two hold tests, which becomes wrong, and it should say which tests leave polling to PowerHold itself. No production code has to change for any of this.

@@ -14,8 +14,9 @@
 
 // Each test builds a fake power supply folder in a temporary directory and checks either the
 // reading taken from it or what a PowerHold does with that reading. The table-driven test calls
-// readOnBatteryPower directly. The two hold tests attach a PowerHold to a real JobQueue, rewrite
-// the folder's files and watch both the published signal and the queue's render hold. Polls take
+// readOnBatteryPower directly. The three hold tests attach a PowerHold to a real JobQueue, rewrite
+// the folder's files and watch both the published signal and the queue's render hold. One of them
+// asks for its polls with pollNow, the other two leave them to setEnabled and the timer. Polls take
 // effect later, so expected changes are awaited, while a release by disabling is checked at once.
 class TestPowerHold : public QObject {
     Q_OBJECT
@@ -25,8 +26,12 @@
     void missingRootIsUnknown();
     void holdFollowsReadings();
     void disableReleasesAndStops();
+    void timerFollowsSupplies();
 
 private:
+    // The poll interval of the tests that depend on the timer, in place of the default 20 s.
+    static constexpr int kShortIntervalMs = 50;
+
     void setSupplies(const TempDir& dir, const QString& adapterOnline, const QString& batteryStatus);
 };
 
@@ -129,7 +134,7 @@
     setSupplies(dir, "0", "Discharging");
     JobQueue queue;
     // The short interval of 50 ms lets the 200 ms wait below span about four polls.
-    PowerHold hold(&queue, dir.path(), 50);
+    PowerHold hold(&queue, dir.path(), kShortIntervalMs);
     QSignalSpy spy(&hold, &PowerHold::published);
     hold.setEnabled(true);
     QVERIFY(waitUntil([&] { return queue.isRenderHeld(); }));
@@ -145,5 +150,45 @@
     QVERIFY(waitUntil([&] { return queue.isRenderHeld(); }));
 }
 
+// pollNow is never called here: after the poll that enabling makes, only the timer can notice a
+// change of the supplies.
+void TestPowerHold::timerFollowsSupplies() {
+    TempDir dir;
+    setSupplies(dir, "0", "Discharging");
+    JobQueue queue;
+    auto running = std::make_shared<QPromise<void>>();
+    PauseSignalPtr signal;
+    queue.enqueue(JobKind::render, "r", "p", [&](JobContext ctx) {
+        signal = ctx.pauseSignal();
+        running->start();
+        return running->future();
+    });
+    PowerHold hold(&queue, dir.path(), kShortIntervalMs);
+    QSignalSpy spy(&hold, &PowerHold::published);
+    hold.setEnabled(true);
+    QVERIFY(waitUntil([&] { return spy.count() == 1; }));
+    QVERIFY(signal->value());
+
+    // A poll may fall between two writes. The adapter goes online first and offline last, so that
+    // each trip has a single change of reading.
+    dir.writeFile("AC/online", "1\n");
+    dir.writeFile("BAT0/status", "Charging\n");
+    QVERIFY(waitUntil([&] { return spy.count() == 2; }));
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
+    QVERIFY(!queue.isRenderHeld());
+    QVERIFY(!signal->value());
+
+    dir.writeFile("BAT0/status", "Discharging\n");
+    dir.writeFile("AC/online", "0\n");
+    QVERIFY(waitUntil([&] { return spy.count() == 3; }));
+    QCOMPARE(spy.at(2).at(0).toBool(), true);
+
+    QTest::qWait(4 * kShortIntervalMs);  // further polls with the same reading: nothing published
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(queue.isRenderHeld());
+    QVERIFY(signal->value());
+    running->finish();
+}
+
 CUTLOOM_TEST_MAIN(TestPowerHold)
 #include "tst_power_hold.moc"
